The code that works out the closing scene's vault, arch openings and ribs is awkward to follow. The vault's cross-section comes back through three pointers, so callers declare uninitialised variables first. The arch opening is written into an array the caller supplies. Both hide their exact end points in nested conditionals. The distances round an opening and a rib's path are filled in midway through the functions that build those meshes. Please make these calculations hand back complete, named results, with the exact end points plainly stated. The generated geometry and texture coordinates must stay exactly as they are.

The geometry helpers here hand their results back in a C style that works but reads badly. `Closing_vaultSection` takes `double *radius, double *z, double *angle` and returns nothing. `Closing_bayOpening` takes a `BayPoint opening[BAY_POINTS]` parameter, which is really just a pointer, and fills it. In both cases a signature that should say "this gives you a section" or "this gives you an outline" says only that some memory gets written.

The cost shows at the call sites. The vault lambda in `Closing_ambulatory` and the loop in `Closing_ribs` both declare `double radius, z, angle;` without values and then pass three addresses of the same type. Swapping two of those addresses would still compile, and the result would be a misshapen vault rather than an error. None of the three variables can be const either, although nothing changes them after the call.

The second awkwardness is how the exact end points are written. In `Closing_vaultSection` the radius is a chained conditional on `j == 0` and `j == VAULT_STEPS`, and the height repeats the same two tests joined by an or. `Closing_bayOpening` does the same inside its loop, with `i == 0` and `i == 8` tested once for `along` and again for `z`. The exact ends matter, because the comment says the vault must meet both walls point for point, so they deserve to be the most visible part of the code and not the hardest to pick out.

The plan is to return values. A small struct `VaultPoint` holds `radius`, `z` and `angle`, and `Closing_vaultSection` takes only `j`. Its two ends become two early returns that name `R_OUTER` and `R_ARCADE` with `Z_SPRING`, and the last return is the plain circle formula for the points between. A reader can then check each end on its own line.

For the arch, a plain array cannot be returned, so I use `std::array<BayPoint, BAY_POINTS>` under the alias `BayOutline`. `BAY_EDGE` takes the same type, which makes it explicit that the opening and the edge are two outlines matched point for point. Since `BAY_EDGE` is `constexpr`, `std::array` suits it, whereas a `std::vector` would lose both the fixed length and the compile-time table. The only new include is `<array>`.

I considered returning a tuple or a pair of pairs for the vault section. That would remove the pointers, but `radius`, `z` and `angle` would again be told apart only by position, which is the mistake I want to make harder. A struct with named fields lets the callers write `p.radius` and `p.z`, and it matches the way `BayPoint` already names `along` and `z`.

Two more tables are built in place in the middle of mesh builders. `Closing_arcade` declares `around`, computes a bay width and accumulates distances before it emits any face. `Closing_ribs` declares a local `Section` type together with an array `path`, and fills that array in three stages: the pier's foot and the outer wall's foot directly, the vault points in a loop, and the lengths in a final pass. Both are finished results that the rest of the builder only reads, so they fit the same treatment. `Closing_openingLengths` and `Closing_ribPath` return them whole, and the builders can hold them as const.

I do not try to fold the two length accumulations into one shared function. They look alike, since both sum `std::hypot` over successive points, but the arcade scales `along` by the width of a bay at `R_ARCADE` while the rib uses its radius difference directly. Sharing them would need a conversion step or a callback, which is more machinery than the two short loops it would replace.

Take the vault at its ends. With `j` equal to 0 the present code sets the angle to 0, picks `R_OUTER` from the first conditional and `Z_SPRING` from the second. The new function returns `{R_OUTER, Z_SPRING, angle}` with the same zero angle. With `j` equal to `VAULT_STEPS` the angle is `M_PI`, and both forms give `R_ARCADE` and `Z_SPRING`. Neither form evaluates the sine there, which is important because the floating-point sine of `M_PI` is not exactly zero.

Take the arch next. With `i` equal to 0 the present loop writes `{left, Z_ARCH}` to `opening[1]`, and with `i` equal to 8 it writes `{right, Z_ARCH}` to `opening[9]`. The new code assigns those two entries directly and runs the loop from 1 to 7. For `i` equal to 4 the angle is `M_PI / 2` in both versions, so `opening[5]` is the crown, with `z` equal to `Z_ARCH + ARCH_RISE * std::sin(a)`. The jamb feet at indices 0 and 10 are the same as today, so all 11 entries are covered.

The results have to be identical and not merely close, so I keep each arithmetic expression in the same form and order of operations. The vault formulas, the arch formulas and the `std::hypot` sums carry over unchanged. Rewriting `M_PI * (8 - i) / 8`, for example, could shift a last digit. The present `around` array is initialised to zeros and then filled from index 1. The new function sets `around[0]` to 0 and fills the rest, which gives the same contents.

A few details have to move along with this. The lambda `at` in `Closing_ribs` refers to the local type `Section`, so it has to use `RibSection` once that type lives outside the function. The number of rib points becomes the constant `RIB_POINTS`, because the return type needs it, and the local `points` is read from the array's size so that the two cannot disagree. In the arcade's face lambda, the choice between `BAY_EDGE[c]` and `opening[c]` still works, because both are const `BayPoint` elements.

Nothing outside should notice. The helpers concerned are static, and the program's tests and the content tool reach this scene through `Scenes_buildClosing()`, whose signature and result do not change. The mesh builders still return a `TdsMesh` and still issue their grids in the same order, so point and face numbering stays put.

The best check is that the bytes from `TdsWriter_build(Scenes_buildClosing())` are equal before and after, because that covers every coordinate at once. If a lasting test is wanted, it should pin the property behind the early returns: the vault's first and last rows of points coincide exactly with the tops of the outer wall and the arcade. The existing scene tests probably catch a visible gap already, but I still need to confirm how strict they are at those edges.

@@ -12,6 +12,7 @@
 #include "content/scenes/meshes.h"
 #include "content/scenes/tracks.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -47,13 +48,23 @@
 
 static double Closing_wallV(double z) { return z / REPEAT + JOINT; }
 
-// The vault's cross-section, from the outer wall's top over to the arcade's:
-// exact ends so the vault meets both walls point for point.
-static void Closing_vaultSection(int j, double *radius, double *z, double *angle)
-{
-    *angle = M_PI * j / VAULT_STEPS;
-    *radius = j == 0 ? R_OUTER : j == VAULT_STEPS ? R_ARCADE : R_MIDDLE + VAULT_RADIUS * std::cos(*angle);
-    *z = j == 0 || j == VAULT_STEPS ? Z_SPRING : Z_SPRING + VAULT_RADIUS * std::sin(*angle);
+// A point of the vault's cross-section: its place, and its angle round the
+// vault from the outer wall's top.
+struct VaultPoint {
+    double radius, z, angle;
+};
+
+// The vault's cross-section, from the outer wall's top (j = 0) over to the
+// arcade's (j = VAULT_STEPS): exact ends so the vault meets both walls point
+// for point.
+static VaultPoint Closing_vaultSection(int j)
+{
+    const double angle = M_PI * j / VAULT_STEPS;
+    if (j == 0)
+        return {R_OUTER, Z_SPRING, angle};
+    if (j == VAULT_STEPS)
+        return {R_ARCADE, Z_SPRING, angle};
+    return {R_MIDDLE + VAULT_RADIUS * std::cos(angle), Z_SPRING + VAULT_RADIUS * std::sin(angle), angle};
 }
 
 static TdsMesh Closing_floor()
@@ -91,9 +102,9 @@
     });
     // The vault's courses carry on from the outer wall's.
     Mesh_addGrid(&m, STEPS, VAULT_STEPS, true, [](int c, int j) {
-        double radius, z, angle;
-        Closing_vaultSection(j, &radius, &z, &angle);
-        return Closing_ring(c, radius, z, Closing_laps(R_MIDDLE), Closing_wallV(Z_SPRING) + VAULT_RADIUS * angle / REPEAT);
+        const VaultPoint p = Closing_vaultSection(j);
+        return Closing_ring(c, p.radius, p.z, Closing_laps(R_MIDDLE),
+                            Closing_wallV(Z_SPRING) + VAULT_RADIUS * p.angle / REPEAT);
     });
     Mesh_assignMaterial(&m, "APE");
     return m;
@@ -111,38 +122,51 @@
 static constexpr int BAY_POINTS = 11;
 static_assert(BAY_STEPS == 4, "the bay's top edge has a point at every facet of the ring");
 static constexpr double Z_MIDDLE = (Z_ARCH + Z_SPRING) / 2;
-static constexpr BayPoint BAY_EDGE[BAY_POINTS] = {
+using BayOutline = std::array<BayPoint, BAY_POINTS>;
+static constexpr BayOutline BAY_EDGE = {{
     {0, 0}, {0, Z_ARCH}, {0, Z_MIDDLE}, {0, Z_SPRING}, {0.25, Z_SPRING}, {0.5, Z_SPRING},
-    {0.75, Z_SPRING}, {1, Z_SPRING}, {1, Z_MIDDLE}, {1, Z_ARCH}, {1, 0}};
-
-static void Closing_bayOpening(BayPoint opening[BAY_POINTS])
+    {0.75, Z_SPRING}, {1, Z_SPRING}, {1, Z_MIDDLE}, {1, Z_ARCH}, {1, 0}}};
+
+// The opening's edge: the jambs' feet and the arch's springings are exact,
+// the arch between them in eight steps.
+static BayOutline Closing_bayOpening()
 {
     const double left = 0.5 - ARCH_HALF, right = 0.5 + ARCH_HALF;
+    BayOutline opening;
     opening[0] = {left, 0};
-    for (int i = 0; i <= 8; i++) {
+    opening[1] = {left, Z_ARCH};
+    for (int i = 1; i < 8; i++) {
         double a = M_PI * (8 - i) / 8;
-        opening[i + 1] = {i == 0 ? left : i == 8 ? right : 0.5 + ARCH_HALF * std::cos(a),
-                          i == 0 || i == 8 ? Z_ARCH : Z_ARCH + ARCH_RISE * std::sin(a)};
-    }
+        opening[i + 1] = {0.5 + ARCH_HALF * std::cos(a), Z_ARCH + ARCH_RISE * std::sin(a)};
+    }
+    opening[9] = {right, Z_ARCH};
     opening[10] = {right, 0};
-}
-
-static MeshPoint Closing_bayPoint(int bay, BayPoint p, double radius)
-{
-    return Closing_ring(bay * BAY_STEPS + p.along * BAY_STEPS, radius, p.z, Closing_laps(radius), Closing_wallV(p.z));
-}
-
-static TdsMesh Closing_arcade()
-{
-    TdsMesh m;
-    m.name = "ARCADE";
-    BayPoint opening[BAY_POINTS];
-    Closing_bayOpening(opening);
-    // Distance round the opening at the outer face: the soffit's courses.
-    double around[BAY_POINTS] = {0};
+    return opening;
+}
+
+// Distance round the opening to each of its points, at the outer face: the
+// soffit's courses.
+static std::array<double, BAY_POINTS> Closing_openingLengths(const BayOutline &opening)
+{
     const double bay = TURN * R_ARCADE / BAYS;
+    std::array<double, BAY_POINTS> around;
+    around[0] = 0;
     for (int i = 1; i < BAY_POINTS; i++)
         around[i] = around[i - 1] + std::hypot(bay * (opening[i].along - opening[i - 1].along), opening[i].z - opening[i - 1].z);
+    return around;
+}
+
+static MeshPoint Closing_bayPoint(int bay, BayPoint p, double radius)
+{
+    return Closing_ring(bay * BAY_STEPS + p.along * BAY_STEPS, radius, p.z, Closing_laps(radius), Closing_wallV(p.z));
+}
+
+static TdsMesh Closing_arcade()
+{
+    TdsMesh m;
+    m.name = "ARCADE";
+    const BayOutline opening = Closing_bayOpening();
+    const std::array<double, BAY_POINTS> around = Closing_openingLengths(opening);
     for (int b = 0; b < BAYS; b++) {
         // Outer face toward the ambulatory, inner face toward the rotunda.
         for (double radius : {R_ARCADE, R_ROTUNDA})
@@ -161,6 +185,31 @@
     return m;
 }
 
+// A point of the line a rib follows along the masonry.
+struct RibSection {
+    double radius, z;   // place
+    double outR, outZ;  // the way into the ambulatory
+    double length;      // distance along the rib
+};
+
+// The vault's points and the feet of the pier and of the outer wall.
+static constexpr int RIB_POINTS = VAULT_STEPS + 3;
+
+// A rib's line from the pier's foot over the vault to the outer wall's foot.
+static std::array<RibSection, RIB_POINTS> Closing_ribPath()
+{
+    std::array<RibSection, RIB_POINTS> path;
+    path[0] = {R_ARCADE, 0, 1, 0, 0};
+    for (int j = VAULT_STEPS; j >= 0; j--) {
+        const VaultPoint p = Closing_vaultSection(j);
+        path[VAULT_STEPS + 1 - j] = {p.radius, p.z, -std::cos(p.angle), -std::sin(p.angle), 0};
+    }
+    path[RIB_POINTS - 1] = {R_OUTER, 0, -1, 0, 0};
+    for (int i = 1; i < RIB_POINTS; i++)
+        path[i].length = path[i - 1].length + std::hypot(path[i].radius - path[i - 1].radius, path[i].z - path[i - 1].z);
+    return path;
+}
+
 // A transverse rib at every pier: up the pier, over the vault, down the outer
 // wall, standing out from them; its sides start inside the masonry so no
 // seam shows where they meet it. The sides run along a mortar joint, dark as
@@ -170,24 +219,13 @@
 {
     TdsMesh m;
     m.name = "RIBS";
-    const int points = VAULT_STEPS + 3;
-    struct Section {
-        double radius, z, outR, outZ, length;  // place, the way into the ambulatory, distance along
-    } path[points];
-    path[0] = {R_ARCADE, 0, 1, 0, 0};
-    for (int j = VAULT_STEPS; j >= 0; j--) {
-        double radius, z, angle;
-        Closing_vaultSection(j, &radius, &z, &angle);
-        path[VAULT_STEPS + 1 - j] = {radius, z, -std::cos(angle), -std::sin(angle), 0};
-    }
-    path[points - 1] = {R_OUTER, 0, -1, 0, 0};
-    for (int i = 1; i < points; i++)
-        path[i].length = path[i - 1].length + std::hypot(path[i].radius - path[i - 1].radius, path[i].z - path[i - 1].z);
+    const std::array<RibSection, RIB_POINTS> path = Closing_ribPath();
+    const int points = int(path.size());
     for (int b = 0; b < BAYS; b++) {
         double a = TURN * b / BAYS, cx = std::cos(a), cy = std::sin(a);
         // side across the rib (-1 .. 1), depth out of the masonry.
         auto at = [&](int i, double side, double depth, double u, double v) {
-            const Section &s = path[i];
+            const RibSection &s = path[i];
             double radius = s.radius + depth * s.outR, along = side * RIB_HALF;
             return MeshPoint{radius * cx - along * cy, radius * cy + along * cx, s.z + depth * s.outZ, u, v};
         };
